The boot screen leaves no trace of what it decides. When a start takes twenty seconds, or the cloud step ends badly, nothing afterwards says whether the hand-over came normally or at the time limit, which outcome the cloud step had, or when. The first-run settings derived from device memory are also stored silently. Please have the boot screen write short lines to the standard log stream for the settings it stores, the reason and time of the hand-over, and the cloud outcome with its status text. Stored values, timing and visuals must stay as they are.

The boot screen takes three decisions that matter when someone later asks why a start went the way it did, and it records none of them. CheckInitSettings(int memoryMB) picks two defaults from the memory size and stores them without a word. SplashUpdate calls HandOver from one combined condition, so two quite different reasons end in the same call. CloudStatus reduces the outcome of the cloud step to a colour on an icon, which goes away with the screen.

The hand-over is the most useful of the three. The condition is true either when timePassed_ is above 2.5 and CloudConnectionStarted is false, or when timePassed_ reaches 20. The second half means that the boot screen gives up waiting if the cloud step is still pending. I can tell the cases apart by reading CloudConnectionStarted inside the branch: if it is still set there, the first half cannot have been true, so the time limit was the reason. If it is clear, no cloud step holds anything back, even in the odd case where one very long frame carries the timer past 20 at once.

For example, with timePassed_ at 2.51 and no cloud step, the present code calls HandOver and prints nothing. The new code prints "[boot] hand-over at 2.51 s, no cloud step pending" and then makes the same call. With timePassed_ at 20 and the flag still set, the line says "hand-over at 20 s, cloud step still pending" and quotes ConnectionStatus, which is the best hint about where the step got stuck. The condition itself stays exactly as it is, so the moment of the hand-over does not move.

In CloudStatus I want the name of the outcome to come from the same if chain that picks the colour. Working it out a second time further down would repeat the priority of failure over success over cancelling, and the two copies could drift apart. So each branch sets both target and a short word, and the pending branch keeps returning early without reporting anything. That matters because the pending branch is the one that animates the icon's alpha by DeltaTime, and a line for each such pass would bury the useful ones.

The outcome line goes just before CloudConnectionStarted is cleared. Clearing that flag stops further polling, so the line appears once per cloud step, like the colour tween. Two details need care. The timer stops once splashFinished_ is set, so an outcome that arrives during the closing fades must not be reported with a stale time; it says "after the hand-over began" instead. And since the chain silently lets a failure win when several outcome flags are set, the line also gives the number of set flags when it is above one. Otherwise a step that reports both failure and success would look like a plain failure.

For the settings, both statements have the same shape: check for a stored value, then write one. A small local lambda holds that shape together with its log line, so the line is printed only when something is really stored. With 2047 MB on an empty store, the present code stores true for disable_app_open_animation and false for use_new_graphs in silence. The new code stores the same values and prints one line for each, with the memory size. A later call with 1000 MB finds both keys, stores nothing and prints nothing, so ordinary starts stay quiet here.

I write to std::clog from the standard library, with a "[boot]" prefix so that the lines are easy to filter. The engine probably has a log of its own, and it remains to be checked whether its output ends up in the same place, but the standard stream needs nothing from other files. The status text is already put on the screen for the player, so repeating it in the log shows nothing new.

A test can swap the buffer of std::clog and call CheckInitSettings twice: the first call on an empty store should give two lines with the right values, the second none. For the screen itself, the cases worth pinning down are a hand-over without a cloud step, one at the limit with the step still pending, and an outcome with two flags set. The existing checks on the stored settings should hold unchanged, since the comparisons with 2048 and 4095 are the same.

@@ -6,6 +6,8 @@
  * time limit, so CloudStatus has to clear it once an outcome is known.
  */
 #include "shell/InitializationController.h"
+
+#include <iostream>
 
 #include "core/BlurDisabler.h"
 #include "core/Data.h"
@@ -42,8 +44,14 @@
 // A stored value is kept whatever the memory. On a first run 2047 MB stores true and false, 3072
 // MB stores false for both, and 4096 MB stores false and true.
 void InitializationController::CheckInitSettings(int memoryMB) {
-    if (!Data::HasBoolSetting("disable_app_open_animation")) Data::SetBoolSetting("disable_app_open_animation", memoryMB < 2048);
-    if (!Data::HasBoolSetting("use_new_graphs")) Data::SetBoolSetting("use_new_graphs", memoryMB > 4095);
+    // Logs only what it stores, so later starts stay quiet.
+    const auto storeIfAbsent = [memoryMB](const char* key, bool value) {
+        if (Data::HasBoolSetting(key)) return;
+        Data::SetBoolSetting(key, value);
+        std::clog << "[boot] stored " << key << " = " << (value ? "true" : "false") << " for " << memoryMB << " MB of memory\n";
+    };
+    storeIfAbsent("disable_app_open_animation", memoryMB < 2048);
+    storeIfAbsent("use_new_graphs", memoryMB > 4095);
 }
 
 void InitializationController::Build() {
@@ -110,7 +118,13 @@
     timePassed_ += dt;
     // A cloud step that ends after 1 s still waits for the 2.5 s mark; one that ends after 6 s
     // hands over on the next frame.
-    if ((timePassed_ > 2.5f && !CC::CloudConnectionStarted) || timePassed_ >= 20.0f) HandOver();
+    if ((timePassed_ > 2.5f && !CC::CloudConnectionStarted) || timePassed_ >= 20.0f) {
+        // A step still pending here means that the time limit ended the wait.
+        std::clog << "[boot] hand-over at " << timePassed_ << " s, ";
+        if (CC::CloudConnectionStarted) std::clog << "cloud step still pending, status \"" << CC::ConnectionStatus << "\"\n";
+        else std::clog << "no cloud step pending\n";
+        HandOver();
+    }
 }
 
 void InitializationController::HandOver() {
@@ -137,12 +151,19 @@
 void InitializationController::CloudStatus() {
     if (connectionStatusText) connectionStatusText->SetText(CC::ConnectionStatus);
     Color target;
+    const char* outcome = "";
     // The order sets the priority: a failure wins if several outcome flags are set. Cancelling
     // fades the icon out instead of colouring it.
-    if (CC::CloudConnectionFailed) target = cloudFailColor;
-    else if (CC::CloudConnectionSucceded) target = cloudSuccessColor;
-    else if (CC::CloudConnectionCanceled) target = Color{1, 1, 1, 0};
-    else {
+    if (CC::CloudConnectionFailed) {
+        target = cloudFailColor;
+        outcome = "failed";
+    } else if (CC::CloudConnectionSucceded) {
+        target = cloudSuccessColor;
+        outcome = "succeeded";
+    } else if (CC::CloudConnectionCanceled) {
+        target = Color{1, 1, 1, 0};
+        outcome = "canceled";
+    } else {
         if (!cloudIcon) return;
         Color c = cloudIcon->GetColor();
         // While the step is pending the alpha swings between about 0.2 and 0.8 at 0.75 per second,
@@ -155,6 +176,15 @@
         return;
     }
     if (cloudIcon) ColourTo(cloudIcon, target, 0.25f);
+    std::clog << "[boot] cloud step " << outcome;
+    // The timer stops at the hand-over, so its value would be stale for a later outcome.
+    if (splashFinished_) std::clog << " after the hand-over began";
+    else std::clog << " at " << timePassed_ << " s";
+    std::clog << ", status \"" << CC::ConnectionStatus << "\"";
+    const int flagsSet = (CC::CloudConnectionFailed ? 1 : 0) + (CC::CloudConnectionSucceded ? 1 : 0) +
+                         (CC::CloudConnectionCanceled ? 1 : 0);
+    if (flagsSet > 1) std::clog << ", " << flagsSet << " outcome flags set";
+    std::clog << '\n';
     // Reached only with a final outcome. Clearing the flag stops further polling, so the colour
     // tween starts once and the last status text stays on screen.
     CC::CloudConnectionStarted = false;
